The archive test promises that a file's GEMDOS memory blocks lie above the file and below the stack, but it looks only at where each block starts. A block that starts just under the stack's 64 KB and runs into it passes. The lower bound also comes from the size of the file as read, so for ICE-packed data a block inside the unpacked music passes too. Check the full extent of every served block against the music as loaded, and cover the reading of blocks from the trace with cases that need no archive files.

The header comment says that the GEMDOS memory blocks lie above the file and below the stack. The checks behind that sentence are weaker than it sounds. `malloc_blocks` gathers served calls from the trace, and the loop over its result tests three things about each value: that it is a multiple of 16, that it is not below `file_end`, and that it is below `memsize - 0x10000`. Each value is only a start address, so nothing tests where a block ends.

The size is not missing from the trace. Both `sscanf` formats read it into `amount`, and the next condition uses it to tell a query for free memory (`0xFFFFFFFF`) from a real request. Then `out.push_back(block)` drops it. The cause is therefore the return type: a vector of `uint32_t` has room for one number per block, and the loop cannot ask the second question.

An example shows the gap. SNDH files run on 4 MB, so `memsize` is `0x400000` and the stack's 64 KB begin at `0x3F0000`. Take a served call for `$8000` bytes that answers `$3EFF00`. The address is a multiple of 16 and is below `0x3F0000`, so the present checks pass. The block ends at `0x3F7F00`, which is `0x7F00` bytes into the stack's area. With the size kept, the end is compared with `0x3F0000` and the case fails, as it should.

The lower bound has a related fault. `file_end` is `0x10000` plus `file.size()`, the number of bytes read from disk. The player also accepts ICE-packed data, and then the music in 68000 memory is larger than the file. Suppose a packed file of `0x8000` bytes unpacks to `0x14000`. Today `file_end` is `0x18000`, and a block at `0x20000` passes although it lies inside the music. Taken from the loaded music, the bound becomes `0x24000` and the same block fails. Whether any file of the present list is packed still has to be checked, but the bound should not depend on it.

For the loaded size I use `p->cur_music->data_size`, which the player fills for the music that is playing. I take the larger of that and `file.size()` instead of replacing one with the other. For an unpacked file the two are probably equal, but if the loader ever counted fewer bytes than the file has, a plain replacement would lower the bound and loosen the check. The maximum can only keep or raise it. The `past_512k` expectation reads the same `file_end`, so it now speaks of the music in memory and can become no harder to meet than it is today.

To carry the size I add a small record, `mem_block_t`, with an address and the size asked for. A `std::pair` would also work, but `first` and `second` would make the checks harder to read. I also considered testing the extent inside `malloc_blocks`, but that function only reads the trace and knows neither the memory size nor the end of the file. The limits belong in the test body, where both are at hand.

The end of a block is computed in 64 bits. A 32-bit sum of a large size and an address could wrap to a small number and pass the very check that should catch it. The comparison is `EXPECT_LE`, because the end is the first byte after the block, and a block that fills memory exactly up to the stack's area is correct. The check that the start is below that area stays as well: a request for zero bytes at exactly the limit would satisfy the new comparison but not the old one.

I leave out a check that blocks do not overlap each other. A program may free a block and get the same memory again, and the list holds every served call of the whole trace, so two overlapping entries would not prove a fault. The size asked for is the right one to compare in any case: if the allocator rounds a request up, the requested bytes still have to fit.

The archive cases skip when the fixtures are absent, so a mistake in the trace reading could go unnoticed on such a machine. Two small tests with written-out trace lines close that. The first gives a `Malloc` of `$1F40` at `$52340` and an `Mxalloc` of `$8000` at `$54280`, and expects both addresses and both sizes, which would also catch swapped members. The second gives two free-memory queries, a refused request that answers `$0` and an `Mfree`, and expects no blocks at all.

The new upper check assumes that the allocator refuses a request that does not fit below the stack's area. The existing check on start addresses and its message suggest that limit, so the files should go on passing, but the allocator itself is worth a look. The header comment changes with the checks, so that it says the blocks are tested from first to last byte and against the file as loaded.

@@ -1,6 +1,7 @@
 // Files of the SNDH archive (../shared/fixtures/sndh-archive/) on the emulated STE: each
 // loads, its init routine returns, 10 seconds of it play without a run cut short, its GEMDOS
-// memory blocks lie above it and below the stack, and the files that need only the machine
+// memory blocks lie, from first to last byte, above it as loaded (unpacked) and below the
+// stack, and the files that need only the machine
 // (one tune without "##", memory past 512 KB, the caller's status register after the play
 // routine, a fast replay) make sound from their first seconds. What the STE DMA sound adds
 // to these files is checked where that sound is.
@@ -50,19 +51,45 @@
     return std::string(TALVIK_SOURCE_DIR) + "/../shared/fixtures/sndh-archive/" + name;
 }
 
+struct mem_block_t {
+    uint32_t addr;
+    uint32_t size;   // the bytes asked for
+};
+
 // The blocks of the traced Malloc and Mxalloc calls that were served.
-std::vector<uint32_t> malloc_blocks(const std::string &trace)
+std::vector<mem_block_t> malloc_blocks(const std::string &trace)
 {
-    std::vector<uint32_t> out;
+    std::vector<mem_block_t> out;
     for (size_t at = trace.find(" -> GEMDOS M"); at != std::string::npos; at = trace.find(" -> GEMDOS M", at + 1)) {
         std::string line = trace.substr(at, trace.find('\n', at) - at);
         unsigned amount = 0, block = 0, mode = 0;
         if (std::sscanf(line.c_str(), " -> GEMDOS Malloc($%X) = $%X", &amount, &block) == 2 ||
             std::sscanf(line.c_str(), " -> GEMDOS Mxalloc($%X, %u) = $%X", &amount, &mode, &block) == 3)
             if (block && amount != 0xFFFFFFFFu)
-                out.push_back(block);
+                out.push_back({block, amount});
     }
     return out;
+}
+
+TEST(ArchiveTrace, ServedCallsGiveAddressAndSize)
+{
+    const std::vector<mem_block_t> blocks = malloc_blocks(" -> GEMDOS Malloc($1F40) = $52340\n"
+                                                          " -> GEMDOS Mxalloc($8000, 3) = $54280\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].addr, 0x52340u);
+    EXPECT_EQ(blocks[0].size, 0x1F40u);
+    EXPECT_EQ(blocks[1].addr, 0x54280u);
+    EXPECT_EQ(blocks[1].size, 0x8000u);
+}
+
+// Asking for the free amount ($FFFFFFFF), a refused request and a release give no block.
+TEST(ArchiveTrace, QueriesAndRefusalsGiveNoBlock)
+{
+    const std::vector<mem_block_t> blocks = malloc_blocks(" -> GEMDOS Malloc($FFFFFFFF) = $39DCC0\n"
+                                                          " -> GEMDOS Mxalloc($FFFFFFFF, 0) = $39DCC0\n"
+                                                          " -> GEMDOS Malloc($400000) = $0\n"
+                                                          " -> GEMDOS Mfree($52340) = $0\n");
+    EXPECT_TRUE(blocks.empty());
 }
 
 // The first frame that is not silent, or -1.
@@ -91,7 +118,9 @@
     if (!c.shift_wait) {
         EXPECT_EQ(p->init_cut, 0) << "the init routine returns";
     }
-    const uint32_t file_end = 0x10000 + uint32_t(file.size());
+    // A packed file is larger in the 68000's memory than as read: the music's data counts.
+    const size_t loaded = std::max(file.size(), size_t(p->cur_music->data_size));
+    const uint32_t file_end = 0x10000 + uint32_t(loaded);
     // A pass lasts exactly 1/rate s of the 8 MHz clock; 50 Hz is the PAL frame.
     const uint32_t hz = p->cur_music->replay_hz;
     if (hz == 50) {
@@ -116,14 +145,19 @@
     pfx::take_errors();
     pfx::drain_cpu_errors();
 
-    const std::vector<uint32_t> blocks = malloc_blocks(trace);
+    const std::vector<mem_block_t> blocks = malloc_blocks(trace);
     if (c.allocates) {
         EXPECT_FALSE(blocks.empty()) << "GEMDOS Malloc served";
     }
-    for (uint32_t b : blocks) {
-        EXPECT_EQ(b % 16, 0u) << std::hex << b;
-        EXPECT_GE(b, file_end) << std::hex << b << ": above the file and its replay";
-        EXPECT_LT(b, korva_now().memsize - 0x10000) << std::hex << b << ": below the stack's 64 KB";
+    const uint32_t stack_area = korva_now().memsize - 0x10000;
+    for (const mem_block_t &b : blocks) {
+        // The first byte after the block, in 64 bits: a huge size must not wrap.
+        const uint64_t end = uint64_t(b.addr) + b.size;
+        EXPECT_EQ(b.addr % 16, 0u) << std::hex << b.addr;
+        EXPECT_GE(b.addr, file_end) << std::hex << b.addr << ": above the file and its replay";
+        EXPECT_LT(b.addr, stack_area) << std::hex << b.addr << ": below the stack's 64 KB";
+        EXPECT_LE(end, stack_area) << std::hex << b.addr << " + " << b.size
+                                   << ": ends below the stack's 64 KB";
     }
     if (c.past_512k) {
         EXPECT_GT(file_end, 0x80000u);
